When a JSON document misspells a field of a record, such as starttime for startTime, the refusal only says that the field is unknown. The person then has to look up the right name, and many of the names look alike. The refusal should also offer the record's field name that was most likely meant, when there is a close one, and otherwise read as it does now.

The reader already has what it needs to be more helpful. When an object holds a member that its record does not describe, known.names contains the acceptable names, and item.first is compared with them through std::find. That comparison is exact and its result is only used as yes or no, so the FieldError carries the pointer and nothing about the names that were at hand. A notice with "starttime" is refused with "the document has an unknown field /starttime", although startTime is one of the names just searched.

I want to measure how far the unknown name is from each known one and append the nearest to the sentence. Ignoring letter case alone would be shorter, but it would miss a dropped letter or an underscore, as in "start_time". An edit distance that ignores ASCII case covers both kinds of mistake. Listing all known names would also be possible, but for a record as wide as a notice that sentence would be too long to help.

The names of these records make a careless distance misleading. In a contact, "text8" is one replacement away from text7, yet text8 is a genuine field of a notice, so suggesting text7 would invite someone to put a value in the wrong field. I therefore require the digits of both names to agree. The permitted distance is the length of the unknown name divided by four, rounded down, so a three-letter name can match only by case, while "userNme" with seven letters may have one mistake. A swap of two neighbouring letters costs two, which needs at least eight letters. If the object already contains a candidate, that candidate is passed over, because renaming the unknown member to it would give the same key twice.

With the new check, "starttime" in a notice without startTime has distance 0 from startTime, and the sentence becomes "the document has an unknown field /starttime, did you mean startTime?". With "text8" in a contact, text7 fails the digit comparison and the sentence stays "the document has an unknown field" followed by the pointer. When two candidates are equally near, the first in known.names wins, so the answer is stable.

The pointer passed to FieldError does not change, so anything that uses it to find the line and column should work as before. The old sentence remains the beginning of the new one, but a test that compares the full text for a near miss would have to be checked. The distances are computed only after an unknown member has been found, so accepted documents pay nothing. Tests should pin down a case mistake, a missing letter, the text8 case without a suggestion, a name far from everything, and an object that holds both startTime and "starttime", which must get the plain sentence.

@@ -283,6 +283,48 @@
     }
 };
 
+// The single characters to insert, remove or replace to turn one name into the other, with the
+// case of ASCII letters ignored.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            std::size_t replaced = diagonal + (lower(from[i - 1]) != lower(to[k - 1]) ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name an unknown one most likely means, empty when none is near: one mistake is allowed
+// for every four characters. Names the object already holds are passed over, and so are names with
+// other digits, because text8 is a field of its own and not a misspelled text7.
+std::string_view nearestName(std::string_view name, const std::vector<std::string_view>& known,
+                             const Json::object_t& object) {
+    auto digitsOf = [](std::string_view text) {
+        std::string digits;
+        for (char c : text)
+            if (c >= '0' && c <= '9') digits += c;
+        return digits;
+    };
+    std::string_view nearest;
+    std::size_t limit = name.size() / 4 + 1;  // the distance must stay below it
+    for (std::string_view candidate : known) {
+        bool held = std::any_of(object.begin(), object.end(), [&](const auto& item) { return item.first == candidate; });
+        if (held || digitsOf(candidate) != digitsOf(name)) continue;
+        std::size_t distance = nameDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
 // Visitor over one JSON object, made anew for each nested record. It counts the members it was
 // asked for, and read() uses that count to tell whether the document holds others.
 struct Reader {
@@ -394,7 +436,9 @@
         for (const auto& item : object)
             if (std::find(known.names.begin(), known.names.end(), item.first) == known.names.end()) {
                 std::string pointer = Place{&at, item.first}.pointer();
-                throw FieldError(pointer, "the document has an unknown field " + pointer);
+                std::string_view meant = nearestName(item.first, known.names, object);
+                throw FieldError(pointer, "the document has an unknown field " + pointer +
+                                              (meant.empty() ? "" : ", did you mean " + std::string(meant) + "?"));
             }
     }
     // A whole document, or a part at a pointer of one level.
